The toollibs resize benchmark falls back to its synthetic image without a word when `photo.bmp` is present but cannot be used, for example because it is not 24-bit or is cut short. The run then looks the same as one with no photo at all. Please make the benchmark say why a photo it opened was rejected. The peer's figure also needs a remark when the timing comes from the synthetic image, and a `peer.txt` without any text should be reported instead of printing no figure. Otherwise people compare two numbers that do not belong together.

`ReadBmp` has one way of saying no: it returns an empty `Image`. A file that does not open, a header shorter than 54 bytes, a wrong signature, a depth other than 24, a size outside 1 to 20000 and short pixel data all end the same way. `BenchToollibs` sees only that `src.bits` is empty, switches `what` to "synthetic" and makes a 4000 x 3000 picture. Having no photo is a normal way to run the benchmark, but a photo that is there and rejected means that somebody's setup is broken, and nothing tells them so.

The peer part makes this worse. The loop over `peer.txt` prints whatever lines it finds, regardless of which image was timed. The peer's figure probably belongs to `photo.bmp`, since the script that the existing message points to prepares both. After a fallback, a time for one picture therefore stands beside a time for another. If `peer.txt` exists but is empty, `fgets` returns null at once and the peer figure is simply missing from the output.

I want the reason to come from the place that knows it, so `ReadBmp` gets a second parameter, `std::string& problem`, and fills it at the check that fails. Printing directly from `ReadBmp` would also work, but it would mix reading with output, and the caller is the one that knows a synthetic image follows. Stopping the benchmark on a bad photo would be too strict, because the synthetic timing is still useful by itself. The fallback stays, and `qdbench::Report` is already the way this case prints extra lines.

A photo that does not open leaves `problem` empty, so a run without a photo gets no complaint about it. That also covers a file that exists but cannot be opened, for instance because of its permissions. I accept this, since `fopen` failing nearly always means here that the peer script has not been run. To carry the reasons, the combined header condition becomes a chain of separate tests with the same limits, so a header that passed before still passes.

One check becomes stricter. The result of `fseek` is ignored today, so if the seek fails, `fread` carries on from just behind the header and can fill the buffer with bytes from the wrong place. I count a failed seek as 0 bytes read, which rejects the photo. The byte counts have to go into the message before `im` is reset to an empty `Image`, because the expected count is `im.bits.size()`.

Take a photo saved with 32 bits per pixel. Today `header[28] == 24` is false and the synthetic image is used with no explanation. With the change, the line "toollibs photo.bmp" reads "32 bits per pixel instead of 24, using the synthetic image". Next, take a 4000 x 3000 photo with 24 bits per pixel whose data stops after 12000000 bytes. Its rows are 12000 bytes each, so 36000000 bytes are expected. Today it is dropped silently as well; afterwards the text starts with "only 12000000 of 36000000 bytes of pixel data could be read".

On the peer side I keep printing each line as it is and remember whether any of them held text. If none did, one more line says that `peer.txt` holds no figure and asks for the script to be run again. Otherwise, if the synthetic image was timed, a line after the figures says that they were measured on `photo.bmp`. I make these two exclusive, because a remark about figures that are not there would only confuse. The choice needs to know which image was used, so I keep that in a `synthetic` flag, which is clearer than comparing the text in `what`.

A check by hand should cover a good photo with a filled `peer.txt`, which must print no new lines, and a missing photo, which must print no rejection. It should also cover one photo for each reason and a `peer.txt` that is empty. `ReadBmp` sits in this file's unnamed namespace, so its new parameter concerns only this file, and `BenchToollibs` keeps its signature for the list of cases.

@@ -32,22 +32,35 @@
     return im;
 }
 
-// A 24-bit bottom-up BMP (as BMP3 writes it), or an empty image.
-Image ReadBmp(const char* path)
+// A 24-bit bottom-up BMP (as BMP3 writes it), or an empty image. When the file opens but
+// cannot be used, `problem` says why; it is left alone when the file does not open.
+Image ReadBmp(const char* path, std::string& problem)
 {
     Image im;
     FILE* f = fopen(path, "rb");
     if (!f)
         return im;
     uint8_t header[54];
-    if (fread(header, 1, 54, f) == 54 && header[0] == 'B' && header[1] == 'M' && header[28] == 24) {
+    if (fread(header, 1, 54, f) != 54) {
+        problem = "shorter than a BMP header";
+    } else if (header[0] != 'B' || header[1] != 'M') {
+        problem = "not a BMP file";
+    } else if (header[28] != 24) {
+        problem = std::to_string(int(header[28])) + " bits per pixel instead of 24";
+    } else {
         auto u32 = [&](int o) { return uint32_t(header[o]) | uint32_t(header[o + 1]) << 8 | uint32_t(header[o + 2]) << 16 | uint32_t(header[o + 3]) << 24; };
         int w = int(u32(18)), h = int(u32(22));
-        if (w > 0 && h > 0 && w <= 20000 && h <= 20000) {
+        if (w <= 0 || h <= 0 || w > 20000 || h > 20000) {
+            problem = "unsupported size " + std::to_string(w) + " x " + std::to_string(h);
+        } else {
             im = Make(w, h);
-            fseek(f, long(u32(10)), SEEK_SET);
-            if (fread(im.bits.data(), 1, im.bits.size(), f) != im.bits.size())
+            // A failed seek counts as nothing read.
+            size_t got = fseek(f, long(u32(10)), SEEK_SET) == 0 ? fread(im.bits.data(), 1, im.bits.size(), f) : 0;
+            if (got != im.bits.size()) {
+                problem = "only " + std::to_string(got) + " of " + std::to_string(im.bits.size()) +
+                          " bytes of pixel data could be read";
                 im = Image();
+            }
         }
     }
     fclose(f);
@@ -58,9 +71,13 @@
 
 void BenchToollibs()
 {
-    Image src = ReadBmp("toollibs-bench\\photo.bmp");
+    std::string problem;
+    Image src = ReadBmp("toollibs-bench\\photo.bmp", problem);
+    if (!problem.empty())
+        qdbench::Report("toollibs photo.bmp", problem + ", using the synthetic image");
     const char* what = "photo.bmp";
-    if (src.bits.empty()) {
+    const bool synthetic = src.bits.empty();
+    if (synthetic) {
         what = "synthetic";
         src = Make(4000, 3000);
         for (int y = 0; y < src.h; ++y)
@@ -95,9 +112,15 @@
         return;
     }
     char line[256];
+    bool found = false;
     while (fgets(line, sizeof line, peer)) {
         line[strcspn(line, "\r\n")] = 0;
         qdbench::Report("toollibs peer", line);
+        found = found || line[0] != 0;
     }
+    if (!found)
+        qdbench::Report("toollibs peer", "peer.txt holds no figure, run bench/toollibs_peer.sh again");
+    else if (synthetic)
+        qdbench::Report("toollibs peer", "measured on photo.bmp, not on the synthetic image timed here");
     fclose(peer);
 }
